The UserChanges test says nothing about a queued change whose owner is destroyed while another thread still holds the lock. changeWhenFree promises that such a change is still made and its owner not told. Have the test check this, because losing it would drop a user's change.

The test gives its queued changes one LifeGuard, `owner`, declared beside `made` and `told`, and that guard is still alive when the results come back. So the final comparisons, 1, 2, 3 for `made` and 1, -2, 3 for `told`, cover only changes whose owner survives. The header of changeWhenFree promises more: once the owner is gone, `done` is not called, but the change is made all the same. A user who ticks an entry and leaves the screen relies on exactly that. An implementation that tied the change itself to the guard, and not just `done`, would lose the tick and still pass today.

I put the new case in this test because the lock is already held here and the order is already recorded; a separate test would have to repeat the holder thread. A guard in an inner scope asks for one change and is destroyed at the closing brace. The result must be false, as for the other queued changes, and the change also sets `madeOnTheAskingThread` if it runs on the asking thread.

The position in the queue matters. The test waits until `told` has three entries, and the new change should never add one. If it were asked for last, the wait could end before it was made, and reading `made` would race with the worker. Asked for first, it has to be made before change 1, so it is certainly done once change 3 has been told. It also shows that the queue carries on after a change whose owner is gone.

The new change records 0 in `made`, and would record 0 in `told` if its `done` were called. With correct behaviour `made` is 0, 1, 2, 3 and `told` stays 1, -2, 3. If the change were dropped with its owner, `made` would be 1, 2, 3, which passes at present and fails with the new expectation. If `done` were called anyway, `told` would start with 0 and its comparison would fail. The comment at the top says each change is told back on the main thread, so it needs the exception for an owner that is gone.

@@ -1,6 +1,7 @@
 // The user's changes asked for on the main thread while another thread holds the store's lock
 // (store::changeWhenFree): queued, never made on the asking thread, made after the holder in the
-// order asked, each told back on the main thread; made at once again when nothing waits.
+// order asked, each told back on the main thread unless its owner is gone by then; made at once
+// again when nothing waits.
 
 #include "store/CookItemArchive.h"
 #include "store/StoreWriteLock.h"
@@ -48,6 +49,21 @@
   std::atomic<bool> madeOnTheAskingThread{false};
   std::vector<int> made, told;  // told: +n made, -n refused
   const kit::LifeGuard owner;
+  {
+    // An owner gone before the lock is free: its change is made all the same, in its turn, and
+    // `done` is not called (it would leave a 0 in `told`). Asked for first, so that it has been
+    // made once the last of the others is told.
+    const kit::LifeGuard gone;
+    EXPECT_FALSE(store::changeWhenFree(
+        folder, gone,
+        [&] {
+          if (std::this_thread::get_id() == asking) madeOnTheAskingThread = true;
+          made.push_back(0);
+          return true;
+        },
+        [&](bool) { told.push_back(0); }))
+        << "the change of the owner soon gone made while the lock was held";
+  }
   for (int n : {1, 2, 3}) {
     EXPECT_FALSE(store::changeWhenFree(
         folder, owner,
@@ -69,7 +85,7 @@
   holder.join();
 
   EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(told.size()) == 3u; }));
-  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(told, (std::vector<int>{1, -2, 3}));
   EXPECT_FALSE(madeOnTheAskingThread);
 
